An absence entry is written as one comma-separated line, but only its explanation is protected against a comma or a double quote. The same characters in the course number, student number or code go out bare. A line end inside any item splits the entry, and other control characters can make the file unreadable. Because the file is read by counting items, one such entry also spoils those after it, so absences land on the wrong student. Every written entry should be one line of four items, whatever characters it holds. Ordinary entries must be written exactly as today.

The weakness is in `ClassAbsenceEntry::line()`. It trims `Explanation`, wraps it in double quotes when it contains a comma or a quote, and turns inner quotes into apostrophes. `CourseNo`, `StudentNo` and `Code` are only trimmed before they are joined with commas. No item is checked for characters that the file format cannot carry, and `trimmed()` removes a line end only at the outer edges of an item.

This matters more than one bad entry would suggest, because `parse` declares its `items` list outside the line loop. An entry may therefore continue on the next line, and the comment there already says that a missing or extra item shifts all entries after it. The reader has no way to get back into step, so the writer has to make sure that it always produces four items.

Take an entry with course 12, student 7, code "," and explanation "Dentist", followed by one with course 12, student 8, code 2 and no explanation. The present code writes `12,7,,,Dentist` and then `12,8,2,`. The first line holds five items, so the first entry reads back with a blank code and a blank explanation. The second entry then starts at "Dentist": its course becomes "Den", its student becomes 12 and its code becomes 8. The absentee reports group entries by `student()`, so this absence would be counted for student 12. With the new code the first line is `12,7,",",Dentist`, and since a quoted field keeps its commas, both entries read back correctly.

A line end inside an explanation has a similar effect. With course 12, student 7, code 4 and explanation "Bus late\nagain", the present result is `12,7,4,Bus late` on one line and `again` on the next. The entry itself looks complete, but "again" becomes the course of whatever follows. The new result is the single line `12,7,4,Bus late again`. Other control characters fail differently: `readTextLines` treats a file that contains them as damaged, apart from the tab and the form feed, so one stray NUL would cost the whole day's entries.

I want one rule for all four items, so I move the quoting out of `line()` into a local helper, `storedItem`, and `line()` passes each item through it. Quoting the code separately would fix the first example, but it would leave two copies of the same rule and nothing for the two numbers. `storedItem` keeps the existing treatment of commas and quotes, so an explanation that needs only that is written as before.

For control characters I choose replacement by a blank rather than raising an error. `line()` already prefers a small loss to a failure when it turns a quote into an apostrophe, and refusing a whole day's file over one character would be out of proportion. Each character is replaced by exactly one blank, so an item never grows beyond the width `keptIn` gave it. The consequence is that a CR LF pair becomes two blanks, which I accept. The tab and the form feed stay, because the reader accepts them and replacing them would change output that is fine today.

The order inside `storedItem` matters. Replacement comes before trimming, because a control character at the start or end of an item turns into a blank that then has to go as well. Quoting comes last, so the quotes surround the trimmed text. An empty item remains empty and unquoted, which means that an entry of blanks is still written as three commas.

I considered cleaning the items in `ClassAbsenceEntry::of` instead. The fields are public, however, so an entry filled in directly would bypass that, and `of` would start to replace characters in what it was given, where now it only cuts and blank-fills. `line()` is the last point before the text is stored, so the guarantee belongs there. An entry that held a quote or a line end will consequently not compare equal to the one read back, which is already the case for quotes in an explanation. The description of `line()` in the header mentions quoting only for the explanation; that stays true but is now incomplete.

A test should write an awkward entry followed by an ordinary one, and check that two entries come back and that the second is intact. The cases worth pinning are a comma and a quote as the code, a comma in a course number, and a line end and a NUL inside an explanation. It should also check that a tab inside an explanation survives in `line()`, and that a plain entry gives the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the classes missed on a school day as comma-separated entries of four items.
  * Parsing gathers items across line ends and turns each four into an entry whose fields are cut or
- * blank-filled to fixed widths; writing trims them again. The file's name comes from the day
- * file's class, so both kinds of file stay in one folder.
+ * blank-filled to fixed widths; writing trims them again and keeps each entry to one line of four
+ * items, whatever characters the items hold. The file's name comes from the day file's class, so
+ * both kinds of file stay in one folder.
  */
 #include "attendance/data/class_absence_file.h"
 #include "attendance/data/attendance_day_file.h"
@@ -10,11 +11,37 @@
 #include "base/runtime_numbers.h"
 #include "base/text_file.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 // "7" in width 3 becomes "7" and two blanks; "1234" becomes "123", losing its last digit.
 QString keptIn(const QString& item, int width) { return item.left(width).leftJustified(width, u' '); }
+
+// Whether a character cannot stand in an item of the file. A line end cuts the entry in two, and
+// any other control character but the tab and the form feed makes readTextLines refuse the whole
+// file as damaged, sound entries included.
+bool isUnstorable(QChar ch) {
+    if (ch == u'\t' || ch == u'\f')
+        return false;
+    return ch < u' ' || ch == u'\x7f';
+}
+
+// One item as line() writes it: trimmed, and in double quotes when it holds a comma or a quote.
+// The file is read by counting items, so an item that reads back as two, or that opens a quoted
+// field by accident, spoils the entries after its own too.
+QString storedItem(const QString& item) {
+    QString text = item;
+    // One blank for each character, so that the item stays within the width it was cut to.
+    std::replace_if(text.begin(), text.end(), isUnstorable, QChar(u' '));
+    // Trimmed only now, as one of those blanks may stand at either end.
+    text = text.trimmed();
+    if (!text.contains(u',') && !text.contains(u'"'))
+        return text;
+    // No reader could take back a quote inside a quoted item, so it becomes an apostrophe.
+    return u'"' + text.replace(u'"', u'\'') + u'"';
+}
 } // namespace
 
 int ClassAbsenceEntry::course() const { return toInt32(numericValue(CourseNo)); }
@@ -31,10 +58,10 @@
 }
 
 QString ClassAbsenceEntry::line() const {
-    QString text = Explanation.trimmed();
-    if (text.contains(u',') || text.contains(u'"'))
-        text = u'"' + text.replace(u'"', u'\'') + u'"';
-    return CourseNo.trimmed() + u',' + StudentNo.trimmed() + u',' + Code.trimmed() + u',' + text;
+    // The same rule for all four: a bare comma as the code would shift the entries after this one
+    // just as a bare comma in the explanation would.
+    return storedItem(CourseNo) + u',' + storedItem(StudentNo) + u',' + storedItem(Code) + u',' +
+           storedItem(Explanation);
 }
 
 QString ClassAbsenceFile::fileName(const QString& dataPath, const QString& yearCode, int day) {
@@ -47,6 +74,8 @@
     QVector<ClassAbsenceEntry> out;
     // Declared outside the line loop so that an entry begun on one line is completed by the next.
     // A missing or extra item therefore shifts all entries after it, not just its own line.
+    // Lines made by ClassAbsenceEntry::line() cannot cause that, as each holds exactly four items;
+    // a file typed by hand still can.
     QStringList items;
     for (const QString& line : lines) {
         for (const QString& item : splitInputFields(line)) {
